Draw-type fixtures can come out with a malformed index when a key and its field differ in width. If a key has bits above its field, the index is ordered by the full value while only the low bytes are written, so the keys in the file can be out of order. If the extra index declares keys wider than 32 bits, the surplus key bytes come from an undefined shift. Indexes should be ordered by the keys they actually hold, and surplus key bytes should be zero. Keys that fit a field of one to four bytes must produce the same bytes as today.

Layout receives a key width in bytes and entries whose keys are 32-bit numbers. It collects pairs of key and offset, sorts them, and then writes the low keyBytes bytes of each key followed by the offset. Nothing relates the width of the field to the width of the key. As long as every key fits a field of one to four bytes, this works, but the code goes wrong on both sides of that range.

The first fault is the narrow field. The sort compares the whole key, while the write loop keeps only the bytes that fit. Points, lines and polygons all use two bytes, so a key with anything set above bit 15 is sorted by bits that never reach the file. The index then claims an order that its own bytes do not have. A reader that does a binary search over it would probably miss entries, and the failure would look like a fault in the reader rather than in the fixture.

A small case shows this. Take two points with one-byte records, the first with key 0x10001 and the second with key 2, and no padding. The data block is two bytes long, so offsets take one byte. Today the full values sort as 2, then 0x10001, and the index bytes are 02 00 01 01 00 00, which holds key 2 ahead of key 1. Ordered by the stored keys, the index becomes 01 00 00 02 00 01, which holds key 1 at offset 0 and then key 2 at offset 1.

The second fault is the wide field. The extra index takes its width from extraKeyBits, an 8-bit field, so the rounded-up width can reach 32 bytes. The write loop evaluates key >> (8 * i), and from i equal to 4 that shifts a 32-bit value by 32 or more, which is undefined in C++. With extraKeyBits at 40 and key 0x123456, the first four bytes are 56 34 12 00, and the fifth is whatever the compiler and the processor make of the shift. On a machine that masks the shift count to five bits it would be 56 again. A fixture must not depend on that, so the fifth byte should be 00.

Both faults have one cause, namely that the value being sorted and written is not tied to the field that holds it. I therefore want two small helpers next to BitsFor. StoredKey reduces a key to what its field can hold, and AppendLe writes a number low byte first and fills with zeros beyond its four bytes. Layout sorts what StoredKey returns and writes it with AppendLe, so the order and the bytes come from the same value. StoredKey has to avoid an oversized shift of its own, so it returns the key untouched when the field has four bytes or more.

I considered rejecting keys that do not fit, or clamping the extra width to four bytes. Rejecting would make BuildTyp fail for input that it accepts today, and a fixture builder is exactly where a test may want an odd width. Clamping would change itemSize, which is keyBytes plus offsetBytes, and the index would no longer match the width the caller asked for. Keeping the width and defining the bytes leaves the layout as it is.

I also cut the key at whole bytes and not at extraKeyBits itself. With a 20-bit width the field takes three bytes, and the present loop writes all 24 low bits. Masking to 20 bits would alter the bytes of a key that fits its field, which goes beyond this problem. The TypFix.h comment says that keys are given as the file stores them, and that also speaks for leaving such bits alone.

Two edge cases follow from sorting the stored key. Keys that differ only above the field become equal, and the pair comparison then falls back to the offset, so those entries keep the caller's order. A width of zero bytes stores no key at all, so every entry counts as equal and the index follows the caller's order, where today it follows the full keys. The comment on the sort and the introductory comment both speak of keys in general, so they should now say that the stored key is meant.

For keys that fit fields of one to four bytes, StoredKey returns the same number and AppendLe yields the same bytes as the present loops. The offset is written through the same helper, and its width comes from a 32-bit size, so it is at most four bytes. The fixtures in the reader tests for MDB and MPL that use ordinary keys therefore should not change.

A test should pin down the two-point example byte for byte, since it fails today on any machine. A second test should build an extra entry with a 40-bit width and check that the key field ends in a zero byte and that the offset follows directly after it. A third could give two keys that differ only above the field, with distinct records, and check that their offsets appear in the caller's order.

@@ -8,13 +8,29 @@
 namespace {
 
 // Builds a draw-type file in memory. Layout turns each group of entries into a data block and an
-// index sorted by key. BuildTyp reserves the header, then appends one part after another and
-// patches its position and size into the header, so the order of the calls is the order in the
-// file. TypLabelBlock stands apart and makes label bytes for use inside a record.
+// index sorted by key, taking each key as its field stores it. BuildTyp reserves the header, then
+// appends one part after another and patches its position and size into the header, so the order
+// of the calls is the order in the file. TypLabelBlock stands apart and makes label bytes for use
+// inside a record.
 std::uint32_t BitsFor(std::uint32_t v) {
   std::uint32_t n = 1;
   while (n < 32 && (v >> n) != 0) ++n;
   return n;
+}
+
+// The part of a key that an index field of keyBytes bytes can hold. Four bytes or more hold any
+// key whole; a field of no bytes holds nothing, so every key becomes 0.
+std::uint32_t StoredKey(std::uint32_t key, std::uint32_t keyBytes) {
+  if (keyBytes >= sizeof(key)) return key;
+  return key & ((std::uint32_t{1} << (8 * keyBytes)) - 1);
+}
+
+// Appends v in a field of the given width, low byte first. Bytes beyond the four of v are zero;
+// they cannot come from a shift, because shifting a 32-bit value by 32 or more is undefined.
+void AppendLe(Bytes_t& out, std::uint32_t v, std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    out.push_back(i < sizeof(v) ? static_cast<std::uint8_t>(v >> (8 * i)) : std::uint8_t{0});
+  }
 }
 
 struct Block_t {
@@ -24,6 +40,8 @@
 };
 
 // Records stay in the caller's order; only the index is sorted, so offsets need not rise along it.
+// keyBytes is the width of the key field and need not match the keys: a narrower field keeps the
+// low bytes of a key, a wider one ends in zero bytes.
 Block_t Layout(std::vector<TypEntry_t> entries, std::uint32_t keyBytes, std::uint32_t pad) {
   Block_t b;
   std::vector<std::uint32_t> offsets;
@@ -37,12 +55,17 @@
   const std::uint32_t offsetBytes = (BitsFor(static_cast<std::uint32_t>(b.data.size())) + 7) / 8;
   b.itemSize = static_cast<std::uint16_t>(keyBytes + offsetBytes);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;
-  for (std::size_t i = 0; i < entries.size(); ++i) sorted.emplace_back(entries[i].key, offsets[i]);
-  // Pairs sort by key, then by offset, so entries with equal keys keep the caller's order.
+  // The index has to be in the order of the keys it holds, so bits above the field are dropped
+  // before the sort: 0x10001 in a 2-byte field is key 1 and goes ahead of key 2.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sorted.emplace_back(StoredKey(entries[i].key, keyBytes), offsets[i]);
+  }
+  // Pairs sort by stored key, then by offset, so entries whose stored keys are equal keep the
+  // caller's order.
   std::sort(sorted.begin(), sorted.end());
   for (const auto& [key, offset] : sorted) {
-    for (std::uint32_t i = 0; i < keyBytes; ++i) b.index.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
-    for (std::uint32_t i = 0; i < offsetBytes; ++i) b.index.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    AppendLe(b.index, key, keyBytes);
+    AppendLe(b.index, offset, offsetBytes);
   }
   return b;
 }
@@ -56,7 +79,11 @@
   const Block_t points = Layout(f.points, 2, f.pad);
   const Block_t lines = Layout(f.lines, 2, f.pad);
   const Block_t polygons = Layout(f.polygons, 2, f.pad);
-  const Block_t extra = Layout(f.extra, (f.extraKeyBits + 7u) / 8, f.pad);
+  // Only this index has a key width of the caller's choice, from 0 to 255 bits. It is rounded up to
+  // whole bytes but not clamped to the 32 bits of a key, so that the item size always agrees with
+  // the width the header declares.
+  const std::uint32_t extraKeyBytes = (f.extraKeyBits + 7u) / 8;
+  const Block_t extra = Layout(f.extra, extraKeyBytes, f.pad);
   LeWriter_t w;
   CommonHeader(w, f.headerLength, "TYP", f.version);
   w.PadTo(21);
